One end-to-end test of the main window carries four stories in a row: the log window, a slow version history, signing out and in, and a 100,000-character pasted e-mail address. The first failed assertion hides the later stories, and the address is pasted over the e-mail that the panel kept, so signing in again with that e-mail is not tried. Make each story its own test with its own name, start and clean exit. Also check that the menu entry loses its tick, and what state the panel and page are left in.

The test named UserMenuLogWindowSlowVersionHistoryAndSigningOutAndIn is really four tests in one body. It starts the program once, signs in once, and then goes through the log window, a delayed version history, a sign-out and a very long pasted address. These stories have no need of each other; they only share the signed-in window that they begin from.

The cost comes from the ASSERT macros, which end the test body at the first failure. Suppose the log window does not go away, so that app.waitUntilGone (logWindowName) returns false. Today the run stops there, and it says nothing about the version history, the sign-out or the paste. Once the stories are apart, the same fault fails one test and the other three still report their own result.

There is also a real gap between two of the stories. After signing out, the test checks that textOf (emailField) equals service.email(), and the comment above that step promises one sign-in and one catalogue request. The next thing it does, however, is paste the long address into the panel. The closing signIn call then passes service.email() again, so the kept e-mail is read but never used to sign in.

I therefore give signing out a test that finishes its own story. After the check of the kept e-mail it clears the request log and calls signIn with an empty e-mail argument, which leaves the field alone and types only the password. If the panel showed the address but submitted an empty one, the present lines would pass, because they type the address again. The new lines would fail, because the panel would probably stay and waitUntilGone would time out.

The three stories that need a signed-in window share a start, which I put into startSignedIn beside the other helpers that return an AssertionResult. It stores the settings with the agreement accepted, starts the program, signs in at the panel, waits for the stored family's page and activates the window. Those are the steps that the combined test takes now, in the same order, with one wait added.

The added wait is apptest::catalogueShows, which holds until a page shows and the loading screen is gone. It matters for the slow version history, which compares the screen before and after the busy panel appears. That story used to come after the whole log window round, and now it follows the sign-in directly. A loading screen that disappeared between the two pictures would count as changed pixels, and the comparison could pass without any panel being painted.

I considered apptest::signedInHome for the start, since it puts an earlier session's cookies in the home and skips the panel. It would be quicker, but the combined test signs in by hand today, and sign-out should follow the kind of sign-in that a user makes. As far as I know signedInHome does not store the family shown last either, and the page check looks for exactly that family. Keeping the manual sign-in changes the least.

I also considered keeping one test and turning the ASSERT lines into EXPECT. That does not work here, because the steps within one story do depend on each other. Clicking a menu entry that never appeared only produces a trail of further failures, and each of them waits for its timeout. The useful boundary lies between the stories and not between the steps.

The log window story gains one check. The comment at its start says that the menu ticks its entry while the window shows, but after the window is hidden the present lines only look at the window itself. A tick that stayed at true would go unnoticed. The test now opens the menu a third time and expects entry->toggle.value_or (false) to be false, so both an absent toggle and a false one are accepted, while a stuck true fails. Escape then closes the menu, and the test waits until the entry is gone before it goes on to the close button.

The version history story ends today when its dialog has gone. On its own it can say a little more: the request log of the tenant still holds exactly one version request, and the family page shows. The fault rule has times set to 1 and a delay of 6000 ms, so a second request would be answered without the delay and would be easy to miss on the screen. The count catches it.

The long paste does not need a sign-in before it. Its test stores the accepted agreement, starts the program and waits for the sign-in panel. This makes a new check possible: since nobody has signed in, the list of catalogue requests must be empty after the refusal.

The same place now says what "the panel stays" means. The e-mail field still has the length of longEmail, the password field has length 0, and the panel is enabled. For an ordinary wrong password these checks probably hold already, because the first-start story relies on the same behaviour, and the long address takes the same route through the panel. The lower bound of 100000 on bodyLength stays as it is. The last sign-in then types the real address over the long one, and a comment now gives the reason for that step.

Each of the new tests ends with a click on "close" and an expected exit code of 0, so a program that ends badly after one particular story is now tied to that story. The log window and version history tests activate the window before that click, because the title bar buttons are disabled while the window is inactive. The other two close right after signing in, as the combined test does today.

Two things change for whoever runs the tests. The old test name disappears in favour of four new ones, so a filter or a test list that spells it out has to be adapted, and that still has to be checked in the build files. Screenshots are saved under the test's name, so theirs change as well. The program is also started four times instead of once, which makes the whole run somewhat longer, but each tenant and each home is separate, so no test sees the account state or the settings of another. The description at the top of the file names the stories, and I bring it in line with them.

@@ -1,8 +1,9 @@
 // The main window end to end, as a user drives it: the real application under the harness in a private
 // home against an emulator tenant, found by name in the component dump, clicked and typed into with
 // xdotool. First start with the licence agreement, the sign-in panel and its failures, the support file,
-// the catalogue load, a restart from cookies, the user menu, a slow version history, signing out and in,
-// and a documents folder that cannot be written.
+// the catalogue load, a restart from cookies; then, each in a test of its own, the user menu with the log
+// window, a slow version history, signing out and in, a very long pasted e-mail address, and a documents
+// folder that cannot be written.
 #include "app_support.h"
 #include "e2e_support.h"
 
@@ -89,6 +90,28 @@
         return ::testing::AssertionFailure() << "page outside the window\n" << app.lastTree().describe();
     if (app.lastTree().find (signInPanel) != nullptr)
         return ::testing::AssertionFailure() << "the sign-in panel still shows\n" << app.lastTree().describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the tests of a window in use begin: the agreement accepted earlier, the demo account signed in at
+// the panel, the stored family's page without the loading screen, and the window active.
+::testing::AssertionResult startSignedIn (AppHarness& app, const tavrotest::TestService& service)
+{
+    writeSettings (app, true);
+    if (! app.start())
+        return ::testing::AssertionFailure() << "no start\n" << app.output();
+
+    // The agreement was accepted before: straight to the sign-in panel.
+    if (const auto submitted = signIn (app, service.email(), service.password()); ! submitted)
+        return submitted;
+    if (const auto page = familyPageShows (app); ! page)
+        return ::testing::AssertionFailure() << page.message() << "\n" << app.output();
+
+    // A loading screen that goes later would change the screen under a test that compares pictures.
+    if (! apptest::catalogueShows (app))
+        return ::testing::AssertionFailure() << "the loading screen stays\n" << app.lastTree().describe();
+    if (! app.activate())
+        return ::testing::AssertionFailure() << "window not active";
     return ::testing::AssertionSuccess();
 }
 
@@ -291,19 +314,13 @@
     EXPECT_EQ (app.wait (60000), 0) << app.output();
 }
 
-TEST (MainEndToEnd, UserMenuLogWindowSlowVersionHistoryAndSigningOutAndIn)
+TEST (MainEndToEnd, TheUserMenuShowsTicksAndHidesTheLogWindow)
 {
     tavrotest::TestService service;
     ASSERT_TRUE (service.isValid()) << service.error();
 
     AppHarness app (service);
-    writeSettings (app, true);
-    ASSERT_TRUE (app.start()) << app.output();
-
-    // The agreement was accepted before: straight to the sign-in panel.
-    ASSERT_TRUE (signIn (app, service.email(), service.password()));
-    ASSERT_TRUE (familyPageShows (app)) << app.output();
-    ASSERT_TRUE (app.activate());
+    ASSERT_TRUE (startSignedIn (app, service));
 
     // The log window from the user menu; the menu ticks its entry while the window shows. Until then
     // it is nowhere on the screen either.
@@ -325,6 +342,27 @@
     ASSERT_TRUE (app.click ("Show log window"));
     ASSERT_TRUE (app.waitUntilGone (logWindowName)) << app.lastTree().describe();
     EXPECT_TRUE (tavrotest::pumpUntil ([] { return ! logWindowMapped(); }, 10000));
+
+    // With the window gone its entry has lost the tick again.
+    ASSERT_TRUE (app.activate());
+    entry = openUserMenu (app, "Show log window");
+    ASSERT_TRUE (entry) << app.lastTree().describe();
+    EXPECT_FALSE (entry->toggle.value_or (false)) << "still ticked";
+    ASSERT_TRUE (app.pressKeys ("Escape"));
+    ASSERT_TRUE (app.waitUntilGone ("Show log window")) << app.lastTree().describe();
+
+    ASSERT_TRUE (app.activate());
+    ASSERT_TRUE (app.click ("close"));
+    EXPECT_EQ (app.wait (60000), 0) << app.output();
+}
+
+TEST (MainEndToEnd, ASlowVersionHistoryShowsABusyPanelWhileTheWindowGoesOnAnswering)
+{
+    tavrotest::TestService service;
+    ASSERT_TRUE (service.isValid()) << service.error();
+
+    AppHarness app (service);
+    ASSERT_TRUE (startSignedIn (app, service));
 
     // A version history whose answer is late: a busy panel shows at once and the window goes on
     // answering and painting while the request is out.
@@ -380,7 +418,24 @@
     ASSERT_TRUE (app.click ("OK"));
     ASSERT_TRUE (app.waitUntilGone ("Version History")) << app.lastTree().describe();
 
-    // Signing out and in again: the panel keeps the e-mail, one sign-in, one catalogue request.
+    // One request brought the history, and the page shows as before.
+    EXPECT_EQ (service.requests ("version").size(), 1) << entriesText (service.requests());
+    ASSERT_TRUE (familyPageShows (app));
+
+    ASSERT_TRUE (app.activate());
+    ASSERT_TRUE (app.click ("close"));
+    EXPECT_EQ (app.wait (60000), 0) << app.output();
+}
+
+TEST (MainEndToEnd, SigningOutKeepsTheEmailForSigningInAgain)
+{
+    tavrotest::TestService service;
+    ASSERT_TRUE (service.isValid()) << service.error();
+
+    AppHarness app (service);
+    ASSERT_TRUE (startSignedIn (app, service));
+
+    // Signing out: one request, and the panel that follows keeps the e-mail.
     ASSERT_TRUE (app.activate());
     ASSERT_TRUE (openUserMenu (app, "Log out")) << app.lastTree().describe();
     ASSERT_TRUE (app.click ("Log out"));
@@ -389,6 +444,28 @@
     ASSERT_TRUE (app.click ("Login again"));
     ASSERT_TRUE (app.waitFor (signInPanel)) << app.lastTree().describe();
     EXPECT_EQ (app.textOf (emailField), std::optional<juce::String> (service.email()));
+
+    // The kept e-mail is enough: only the password is typed, for one sign-in and one catalogue request.
+    ASSERT_TRUE (service.clearLog());
+    ASSERT_TRUE (signIn (app, {}, service.password()));
+    ASSERT_TRUE (app.waitUntilGone (signInPanel, 60000)) << app.lastTree().describe() << app.output();
+    ASSERT_TRUE (familyPageShows (app));
+    EXPECT_EQ (service.requests ("login").size(), 1) << entriesText (service.requests());
+    EXPECT_EQ (service.requests ("catalogue").size(), 1) << entriesText (service.requests());
+
+    ASSERT_TRUE (app.click ("close"));
+    EXPECT_EQ (app.wait (60000), 0) << app.output();
+}
+
+TEST (MainEndToEnd, AVeryLongPastedEmailIsSentAndRefusedInThePanel)
+{
+    tavrotest::TestService service;
+    ASSERT_TRUE (service.isValid()) << service.error();
+
+    AppHarness app (service);
+    writeSettings (app, true);
+    ASSERT_TRUE (app.start()) << app.output();
+    ASSERT_TRUE (app.waitFor (signInPanel, 60000)) << app.lastTree().describe() << app.output();
 
     // A 100,000-character e-mail address pasted from the clipboard: this process owns the selection
     // and answers the program's request while it pumps its own message loop. The program takes it
@@ -430,9 +507,21 @@
         const auto logins = service.requests ("login");
         ASSERT_EQ (logins.size(), 1) << entriesText (service.requests());
         EXPECT_GT ((int) logins[0]["bodyLength"], 100000);
+
+        // Nobody is signed in, so no catalogue was asked for; the panel is ready for another try, with
+        // the address as it was pasted and the password field empty.
+        EXPECT_TRUE (service.requests ("catalogue").isEmpty()) << entriesText (service.requests());
+        const auto* email = app.lastTree().find (emailField);
+        ASSERT_NE (email, nullptr) << app.lastTree().describe();
+        EXPECT_EQ (email->textLength, longEmail.length());
+        const auto* password = app.lastTree().find (passwordField);
+        ASSERT_NE (password, nullptr) << app.lastTree().describe();
+        EXPECT_EQ (password->textLength, 0);
+        EXPECT_TRUE (app.lastTree().find (signInPanel)->enabled);
         app.screenshot ("long-paste");
     }
 
+    // The real address, typed over the long one, signs in.
     ASSERT_TRUE (service.clearLog());
     ASSERT_TRUE (signIn (app, service.email(), service.password()));
     ASSERT_TRUE (app.waitUntilGone (signInPanel, 60000)) << app.lastTree().describe();
